The tests for DOS names on POSIX say little about directories. The choice between several spellings is checked only for a file in the current directory, and so are names with code page characters. The missing-directory error is checked only at the first step of a relative name. A program converts files inside folders, so a wrong choice there would read or write the wrong file unnoticed. Please cover nested directories, directories that differ only in case, directories with code page characters, missing directories further down, and names that climb out and go down again.

The tests compare the string from `posix::hostPathOf` with an expected host path, or the number from `resolveError` with an expected error number. That is the right level for this job, because the host path is what the file services open. What is thin is the set of names. Most of them end in the current directory or pass through one directory that the test makes.

The choice between spellings shows the gap best. With `welcome.ans` and `Welcome.ans` present, `WELCOME.ANS` has to give `Welcome.ans`, and once `WELCOME.ANS` exists as well, that entry wins. Both expectations concern the last component. If the lookup took whichever matching directory the system listed first, these two checks would still pass, although the program would then read from or write into the wrong folder.

The rule to hold directories to is already documented. The comment on `hostPathOf` says that each component is matched case-insensitively against the existing entries, and that a missing last one keeps the spelling given. `entryNamingComponent` is documented to take the first entry in byte order when the component's own spelling is absent. So I am not inventing behaviour here. I am writing down what these comments promise for components that are not the last one.

The first obstacle is the fixture. `touch` calls `::open` with `O_CREAT`, which creates a file but no directory. Today `touch("Art/Sets/logo.ans")` in an empty temporary directory gets -1 from `::open` and fails at `ASSERT_GE`. With the new behaviour, `touch` first makes `Art` and `Art/Sets`, and then creates the file. A test can therefore describe its tree by naming the files in it.

The alternative is a separate `mkdir` call with its own assertion for each level. The new tests need about ten directories, so those calls would add about as many assertions that check nothing about names. `std::filesystem::create_directories` does the work in one call and accepts directories that already exist, which matters when two files share a parent. It does not accept an empty path, so `touch` skips the call when the name has no parent, as with `welcome.ans`. If it fails, it throws, and the test framework reports the exception as a failure of that test. The only new include is `<filesystem>`.

For nesting I use `Art/sETS/Logo.ans`, where no component is all capitals and the second directory has an unusual spelling. `ART\SETS\LOGO.ANS` has to give exactly `Art/sETS/Logo.ans`, and so does the lower-case form with forward slashes. A lookup that matched only the first or the last component would produce a different string. The absolute form is checked too, because it starts its walk at the root instead of the current directory. For a missing file, `art\sets\new.cvt` has to give `Art/sETS/NEW.CVT`, so only the last part takes the capitals of the name given. `ART\SETS` shows that the last component can itself be a directory.

The directories that differ only in case need some care, or the test could pass for the wrong reason. I put a differently spelled file in each one: `art/logo.ans`, `Art/Logo.ans` and later `ART/LOGO.ans`. With the first two present, `ART\LOGO.ANS` has to give `Art/Logo.ans`, because the capital A sorts before the small one. After the third is made, the result has to be `ART/LOGO.ans`. The expected path then names a file that really exists in the chosen directory, so the check does not depend on what happens when the chosen directory lacks the file.

The same test goes one level further with `ART/sets/x.ans` and `ART/Sets/X.ans`. Here the first component has its own upper-case spelling and the second does not, so both parts of the rule apply within one name and the result is `ART/Sets/X.ans`. It also checks that `art\new.cvt` becomes `ART/NEW.CVT`, since a destination file that does not exist yet must land in the same directory as the files read from it.

For code page names, the present check matches `M\x81LL.ANS` with a UTF-8 file entry. I add a directory whose name holds the same character, and a file inside it that does not exist. The second case matters because there is no entry to copy the spelling from, so the byte `\x81` has to come out as the two UTF-8 bytes `\xc3\xbc`. The letter keeps its case, because `dosUpperCase` is documented to capitalise only a to z.

The missing-directory cases cover `NODIR` at the second and third level, a missing first directory whose later parts exist elsewhere, and a file used as a directory two levels down. All of them have to raise 76, and so does an absolute name with a missing directory. Next to them, `ART\SETS\NOFILE.ANS` has to give 0, because a missing last component is still left for the open to report.

The climbing checks that exist today use names that end at `X.ANS` or at `..` itself, so no entry is matched after the climb. I add a test that enters `Art` and resolves `..\SUB\WELCOME.ANS`, which has to give `../Sub/welcome.ans`. This catches a lookup that searches the current directory when it should search the parent. In the same place, `..\NODIR\X.ANS` has to raise 76. Before the change of directory, `ART\..\SUB\WELCOME.ANS` has to give `Sub/welcome.ans`, because `DosPath` is documented to hold its components with `..` already resolved.

I leave out symbolic links to directories. The documentation says nothing about them, so a check would only record a guess. The new tests assume a case-sensitive file system, as the present ones do when they create `welcome.ans` beside `Welcome.ans`. The present expectations all stay as they are, and `touch` does the same as before for a name without a directory part.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,12 @@
     const std::string command = "rm -rf '" + directory_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Makes an empty file, and the directories on the way that are missing.
   static void touch(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+      std::filesystem::create_directories(parent);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
@@ -67,6 +73,18 @@
   EXPECT_EQ(posix::hostPathOf(directory_ + "/SUB/WELCOME.ANS"), directory_ + "/Sub/welcome.ans");
 }
 
+TEST_F(InTemporaryDirectory, MatchesEachDirectoryOnTheWay) {
+  touch("Art/sETS/Logo.ans");
+  EXPECT_EQ(posix::hostPathOf("ART\\SETS\\LOGO.ANS"), "Art/sETS/Logo.ans");
+  EXPECT_EQ(posix::hostPathOf("art/sets/logo.ans"), "Art/sETS/Logo.ans");
+  EXPECT_EQ(posix::hostPathOf(directory_ + "/ART/SETS/LOGO.ANS"),
+            directory_ + "/Art/sETS/Logo.ans");
+  // The directories keep their own spelling when the file is missing.
+  EXPECT_EQ(posix::hostPathOf("art\\sets\\new.cvt"), "Art/sETS/NEW.CVT");
+  // The last component can be a directory too.
+  EXPECT_EQ(posix::hostPathOf("ART\\SETS"), "Art/sETS");
+}
+
 TEST_F(InTemporaryDirectory, TheUpperCaseSpellingWinsThenTheFirstInByteOrder) {
   touch("welcome.ans");
   touch("Welcome.ans");
@@ -75,9 +93,28 @@
   EXPECT_EQ(posix::hostPathOf("welcome.ans"), "WELCOME.ANS");
 }
 
+TEST_F(InTemporaryDirectory, DirectoriesOnTheWayAreChosenByTheSameRule) {
+  // Each directory spells its file differently, which tells them apart.
+  touch("art/logo.ans");
+  touch("Art/Logo.ans");
+  EXPECT_EQ(posix::hostPathOf("ART\\LOGO.ANS"), "Art/Logo.ans");
+  touch("ART/LOGO.ans");
+  EXPECT_EQ(posix::hostPathOf("art\\logo.ans"), "ART/LOGO.ans");
+  // A new file goes where the existing ones are found.
+  EXPECT_EQ(posix::hostPathOf("art\\new.cvt"), "ART/NEW.CVT");
+  // The choice is made afresh one level down.
+  touch("ART/sets/x.ans");
+  touch("ART/Sets/X.ans");
+  EXPECT_EQ(posix::hostPathOf("art\\sets\\x.ans"), "ART/Sets/X.ans");
+}
+
 TEST_F(InTemporaryDirectory, CodePageNamesMeetUtf8Entries) {
   touch("m\xc3\xbcll.ans");
   EXPECT_EQ(posix::hostPathOf("M\x81LL.ANS"), "m\xc3\xbcll.ans");
+  touch("k\xc3\xbcnste/m\xc3\xbcll.ans");
+  EXPECT_EQ(posix::hostPathOf("K\x81NSTE\\M\x81LL.ANS"), "k\xc3\xbcnste/m\xc3\xbcll.ans");
+  // Nothing matches: the spelling given, in UTF-8.
+  EXPECT_EQ(posix::hostPathOf("K\x81NSTE\\GR\x81N.CVT"), "k\xc3\xbcnste/GR\xc3\xbcN.CVT");
 }
 
 TEST_F(InTemporaryDirectory, AMissingDirectoryOnTheWayIsPathNotFound) {
@@ -85,6 +122,16 @@
   EXPECT_EQ(resolveError("NODIR\\X.ANS"), 76);
   EXPECT_EQ(resolveError("FILE.ANS\\X.ANS"), 76); // a file is no directory
   EXPECT_EQ(resolveError("NOFILE.ANS"), 0);       // a missing file is the open's to report
+}
+
+TEST_F(InTemporaryDirectory, AMissingDirectoryFurtherDownIsPathNotFoundToo) {
+  touch("Art/Sets/logo.ans");
+  EXPECT_EQ(resolveError("ART\\NODIR\\X.ANS"), 76);
+  EXPECT_EQ(resolveError("ART\\SETS\\NODIR\\X.ANS"), 76);
+  EXPECT_EQ(resolveError("NODIR\\SETS\\LOGO.ANS"), 76);
+  EXPECT_EQ(resolveError("ART\\SETS\\LOGO.ANS\\X.ANS"), 76);
+  EXPECT_EQ(resolveError(directory_ + "/ART/NODIR/X.ANS"), 76);
+  EXPECT_EQ(resolveError("ART\\SETS\\NOFILE.ANS"), 0);
 }
 
 TEST_F(InTemporaryDirectory, ClimbingAboveTheHostRootIsABadName) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(posix::hostPathOf(".."), "..");
 }
 
+TEST_F(InTemporaryDirectory, NamesClimbOutOfADirectoryAndDownAgain) {
+  touch("Art/logo.ans");
+  touch("Sub/welcome.ans");
+  // A step down and the step back up cancel out.
+  EXPECT_EQ(posix::hostPathOf("ART\\..\\SUB\\WELCOME.ANS"), "Sub/welcome.ans");
+  ASSERT_EQ(chdir("Art"), 0);
+  EXPECT_EQ(posix::hostPathOf("..\\SUB\\WELCOME.ANS"), "../Sub/welcome.ans");
+  EXPECT_EQ(posix::hostPathOf("..\\sub\\new.cvt"), "../Sub/NEW.CVT");
+  EXPECT_EQ(posix::hostPathOf("..\\ART\\LOGO.ANS"), "../Art/logo.ans");
+  EXPECT_EQ(resolveError("..\\NODIR\\X.ANS"), 76);
+}
+
 TEST_F(InTemporaryDirectory, ACurrentDirectoryThatIsGoneMakesTheDriveUnavailable) {
   ASSERT_EQ(mkdir("gone", 0755), 0);
   ASSERT_EQ(chdir("gone"), 0);
